In a file that has both pictures and sound, the sound track may start noticeably later than the first picture. Today NextAudio ignores that difference and hands out the sound from time 0, so it plays ahead of the pictures by the same amount for the whole file. NextAudio should first give silence, in the chosen output format, for the time between the two starts, and AudioDecodedMs should count it. Differences under 40 ms or over ten minutes, sound that starts first, and files without pictures should behave as they do now.

The pictures already have a well-defined zero. PtsMs subtracts startMs, the first time of the video stream, so picture times count from the start of the video. The sound has nothing equivalent. NextAudio goes straight to avcodec_receive_frame and returns what the decoder produces, without looking at when the sound stream is supposed to begin.

That is harmless when both streams start together, but it is wrong when the sound starts late. Suppose the video starts at 0 ms and the sound stream at 2500 ms, with 44100 Hz stereo 16-bit output. Today the first successful NextAudio call delivers the beginning of the real sound. A player that starts both streams at zero then plays every sound 2.5 seconds before its picture, and nothing later in the stream corrects this.

AudioDecodedMs makes the error harder to notice, because it derives from audioFramesOut, the number of sample frames produced. In the example it is 2500 ms behind the sound's place on the video's time line. The filter graph reads this value next to its NextAudio call and probably uses it as a position, so correct accounting matters as much as the samples themselves.

The natural remedy is to fill the missing time with silence at the front of the sound. The alternative is to expose an offset and let callers delay playback, but that would need a new public member and matching work in the media streams, the filter graph and the tools. With silence delivered through NextAudio, callers keep consuming PCM as before, and the two time lines agree without their help.

The size of the gap can come from the stream's start_time or from the timestamp of the first decoded sound frame. I choose start_time. It is available once the file is open, and Open reads stream start times the same way for the video. Waiting for the first decoded frame would mean holding that frame while silence goes out over several calls, and m.frame is the frame that NextAudio decodes into, so a second frame would be needed just for that.

MeasureLeadIn does this calculation. It returns with zero when either decoder is missing, when the sound has no start time, or when the sound starts at or before startMs. A file without pictures therefore gets no silence, which is right because there is nothing to align with. I call it after the check that at least one stream was found, so the order of the streams in the file does not matter.

Start times come from the file and may be nonsense. Two extreme values can be further apart than int64_t can represent, so I do not reuse PtsMs with its signed subtraction. Once the sound is known to start later, the difference is taken in uint64_t, where it always fits. Only after the range check does it become leadInMs.

The range has two ends. A difference below 40 ms is about one picture at 25 frames a second and is ordinary muxing slack, so I leave it alone instead of changing the sound of files that are effectively aligned. A difference above ten minutes is treated as a damaged timestamp, because producing hours of silence for a broken header helps nobody. Both limits are inclusive: 40 ms and 600000 ms still get silence.

The silence goes out in pieces of at most one second, because ten minutes in a single vector would be a large allocation. One second is also convenient arithmetically, since it is exactly outRate sample frames at any rate and whole pieces lose nothing to rounding. In the 2500 ms example three calls return 176400, 176400 and 88200 bytes, and AudioDecodedMs goes to 1000, 2000 and 2500. The fourth call starts on the real sound.

Only the last, partial piece can round down, and by less than one sample frame. With 11025 Hz mono 8-bit output and a 500 ms difference, 11025 * 500 / 1000 gives 5512 frames, so the caller gets 5512 bytes and AudioDecodedMs reports 499. Those bytes have to be 0x80, because unsigned 8-bit samples rest at 128. Filling them with zeros would produce a loud click, whereas zero is correct for 16-bit samples. I keep the remainder in milliseconds, not in frames, so each piece is computed from whatever output format is set when it is made.

The readOn parameter needs care. With readOn false the contract is that only packets already read are decoded, and Starved is returned when none are left. If silence ignored this, a caller polling with readOn false until it no longer gets Ok would receive the whole lead-in at once, before the file had reached any sound. So while silence is pending, an empty audioQueue, readOn false and a file that has not ended still return Starved. With readOn true, or with sound packets waiting, the silence comes out without touching the file.

Turning the sound off is the other case that can break the alignment. ReadPacket frees packets of a stream that is off, and UseStreams frees those already waiting. If sound packets are lost this way and the sound is turned on again later, the next sound is no longer the start of the stream, and the full silence in front of it would be misplaced. Both places therefore reset leadInMs when sound is actually dropped. Turning the sound off and on again before any sound packet has been read keeps the silence, which is correct.

The silence depends on the file having a video stream, not on useVideo. A caller that wants only the sound of a file with pictures also gets the lead-in. I think that is right, because the sound then stays on the file's own time line whatever else is being read. NextVideoFrame needs no change, since startMs keeps its meaning.

A test should mux a short video with sound starting 2500 ms later, then check the three silent pieces and the AudioDecodedMs value after each. It should repeat the case with 8-bit output and expect 0x80 bytes. It should also pin down that a fresh file asked with readOn false returns Starved, that sound starting together with the video or before it gets no silence, and that a sound-only file with a late start time gets none either. A file whose sound starts just under 40 ms late would fix the lower limit.

@@ -5,7 +5,8 @@
  * leaves the sound's packets waiting for NextAudio, and the other way round. Pictures come out as
  * BGRA at the size found at open, with millisecond times that never go back. Sound is resampled to
  * the format SetAudioOutput last chose; by default that is the file's rate with at most two
- * channels, as 16-bit samples.
+ * channels, as 16-bit samples. When the sound's stream starts later than the video's, NextAudio
+ * gives silence for the difference first, so that pictures and sound both count from time 0.
  */
 #include "platform/media/MediaFile.h"
 #include "platform/Environment.h"
@@ -24,6 +25,16 @@
 
 // Per-stream limit on waiting packets; past it ReadPacket drops the oldest.
 constexpr size_t kMaxQueuedPackets = 8192;
+
+// Sound that starts later than the first picture is preceded by silence. A difference below the
+// lower limit, one picture at 25 frames a second, is ordinary muxing slack; one above the upper
+// limit is taken for a damaged start time. Neither gets any silence.
+constexpr uint64_t kMinLeadInMs = 40;
+constexpr uint64_t kMaxLeadInMs = 10 * 60 * 1000;
+
+// The most silence one NextAudio call gives. A whole second is a whole number of sample frames at
+// any rate, so only the last, shorter piece can round down.
+constexpr int64_t kLeadInPieceMs = 1000;
 
 // FFmpeg's own messages go to standard error only when DRAVO_LOG asks for logs.
 void QuietLibraries(const FfmpegFunctions& ff) {
@@ -113,6 +124,9 @@
     // Output sample frames produced since the output format was last set; AudioDecodedMs derives
     // from it.
     int64_t audioFramesOut = 0;
+    // Silence still to give before the first decoded sound. Kept in milliseconds, so that a change
+    // of the output format in between needs no conversion.
+    int64_t leadInMs = 0;
     MediaFileInfo info;
 
     ~Impl() {
@@ -143,6 +157,9 @@
                                        : packet->stream_index == audioIndex && useAudio ? &audioQueue
                                                                                         : nullptr;
         if (!queue) {
+            // Once sound is dropped, the sound that follows is not the stream's start any more, and
+            // silence measured for that start would be out of place.
+            if (packet->stream_index == audioIndex) leadInMs = 0;
             ff.av_packet_free(&packet);
             return true;
         }
@@ -185,6 +202,38 @@
     int64_t PtsMs(const AVStream* stream, int64_t ts) const {
         // Times are relative to the video's start, so with startMs 40 a packet at 40 ms gives 0.
         return ff.av_rescale_q(ts, stream->time_base, AVRational{1, 1000}) - startMs;
+    }
+
+    // Sets leadInMs to the time by which the sound's stream starts after the video's. It stays 0
+    // when the file lacks one of the two, when the sound's start is not known or not later, and
+    // when the difference is outside the limits.
+    void MeasureLeadIn() {
+        leadInMs = 0;
+        if (!video || !audio) return;
+        const AVStream* stream = format->streams[audioIndex];
+        if (stream->start_time == AV_NOPTS_VALUE) return;
+        const int64_t soundMs =
+            ff.av_rescale_q(stream->start_time, stream->time_base, AVRational{1, 1000});
+        if (soundMs <= startMs) return;
+        // Damaged start times may lie further apart than int64_t can hold; uint64_t always holds
+        // the difference.
+        const uint64_t late = uint64_t(soundMs) - uint64_t(startMs);
+        if (late >= kMinLeadInMs && late <= kMaxLeadInMs) leadInMs = int64_t(late);
+    }
+
+    // Appends the next piece of the silence before the sound, in the output format set now. With at
+    // least 1000 Hz even a piece of one millisecond has a sample frame, so something is always
+    // appended.
+    void AppendLeadIn(std::vector<uint8_t>* out) {
+        const int64_t ms = std::min(leadInMs, kLeadInPieceMs);
+        const int64_t frames = int64_t(outRate) * ms / 1000;
+        const size_t bytes = size_t(frames) * size_t(outChannels) * size_t(outBits / 8);
+        // Unsigned 8-bit samples rest at 128, signed 16-bit samples at 0.
+        const uint8_t rest = outBits == 8 ? 0x80 : 0;
+        out->insert(out->end(), bytes, rest);
+        leadInMs -= ms;
+        // Silence is sound given out like any other, so AudioDecodedMs counts it.
+        audioFramesOut += frames;
     }
 
     bool Convert(std::vector<uint32_t>* pixels) {
@@ -343,6 +392,8 @@
         *result = VFW_E_UNKNOWN_FILE_TYPE;
         return nullptr;
     }
+    // Only now are both starts known, whichever stream comes first in the file.
+    impl->MeasureLeadIn();
     impl->frame = ff.av_frame_alloc();
     if (!impl->frame) {
         *result = E_OUTOFMEMORY;
@@ -362,7 +413,11 @@
     impl_->useAudio = audio && impl_->info.hasAudio;
     // Waiting packets of a stream turned off are freed at once.
     if (!impl_->useVideo) FreeQueue(impl_->ff, impl_->videoQueue);
-    if (!impl_->useAudio) FreeQueue(impl_->ff, impl_->audioQueue);
+    if (!impl_->useAudio) {
+        // As in ReadPacket: with the first sound gone, the silence before it goes too.
+        if (!impl_->audioQueue.empty()) impl_->leadInMs = 0;
+        FreeQueue(impl_->ff, impl_->audioQueue);
+    }
 }
 
 MediaRead MediaFile::NextVideoFrame(std::vector<uint32_t>* pixels, int64_t* ptsMs) {
@@ -413,6 +468,13 @@
     Impl& m = *impl_;
     const FfmpegFunctions& ff = m.ff;
     if (!m.audio || !m.useAudio) return MediaRead::End;
+    if (m.leadInMs > 0) {
+        // A caller that does not let the file be read on gets the silence only once the sound after
+        // it has been read; otherwise polling would hand out all of it at once.
+        if (!readOn && m.audioQueue.empty() && !m.fileEnded) return MediaRead::Starved;
+        m.AppendLeadIn(out);
+        return MediaRead::Ok;
+    }
     for (;;) {
         const int r = ff.avcodec_receive_frame(m.audio, m.frame);
         if (r == 0) {
